Lists in the home scope can be worked on only one directory at a time. With `--scope home`, both `--all` and `--domain` are refused as a usage error, so an administrator who wants one change in every domain's list has to loop over the domains by hand. Let both options work on the lists in the domains' directories. Results should say which domain they belong to, in JSON in a `domain` field. With `--all`, a domain without the list is passed over; a domain named with `--domain` must not be skipped silently. System lists stay refused, with a fitting message, and the help should mention the new use.

The refusal sits in `run_on_many`. When `scope` is anything but `MAIL_LIST_USER`, it throws a `Failure` with `kExitUsage` and the text "--all and --domain go with the users' own lists alone". The comment above it says that home and system lists do not belong to a mailbox. That is true, but it only shows that these lists cannot range over mailboxes. It does not show that there is nothing to range over.

The two refused scopes differ in this respect. The system has a single set of lists, so `--all` has no meaning there. A home list lies in a directory below the homes, as the help of `--scope` says, and the domains' directories are such directories. So `--domain site.test` has an obvious meaning in the home scope, and `--all` means the same list name in each domain's directory.

The selection already exists in the program: `domains_of` takes a `Choice` and returns a `Place` for each domain's directory. I therefore want a third runner, `run_on_domains`, beside `run_on_one` and `run_on_many`. Bending `run_on_many` to cover both would be worse, because its job is keyed by `TSMailUserId` and a domain is not a mailbox. Inventing a mailbox identity for a directory would also send the owner lookup to the wrong place.

`run_on_domains` needs the names and not the open directories, so a small function, `domain_names`, turns each `Place` into the last component of its `path`. That relies on `path` ending in the directory's own name, which is probably so, since `place_at` takes such whole paths. The name then serves as the user of an `AddressList` with `MAIL_LIST_HOME`, exactly as a typed address does for a single home list.

`domains_of` returns the directories as far as they can be opened, so a mistyped domain could come back as an empty result. The command would then do nothing and report success. I make `domain_names` throw a `Failure` with `kExitData` when a domain is given and no name results. With `--all` an empty result is legitimate, and directories that cannot be opened probably stay out without a word; I accept that as the contract of `domains_of`.

Each name goes through `check_home_name` before an `AddressList` is built from it. I do this inside the job's functions and not before the job starts, because a `Failure` from `job.owner` leaves out only its own task. One directory with an odd name then costs one error and does not stop the work on the other domains. The owner comes from `owner_of_list` with no user set, so the worker gets its rights by the same rule as for a single home list.

A missing list needs different treatment for the two options. With `--all`, many domains will not have a given list, and an error for each would bury the useful output. So a `kExitNoInput` failure counts as `kExitOk` there, provided that `list.exists()` confirms the absence. A list that exists but cannot be read still fails. With `--domain` the caller names one directory, so the failure is the answer and is passed on.

Results have to say whose they are. For people, `show` gets the domain's name as its first argument, where `run_on_one` passes an empty text. For JSON, I put a `domain` field in front and append the object's own fields with `update`. Failures get the name in front through `job.failed`, since the same text for several domains would otherwise be hard to place.

The tail of `run_on_one` runs the job, calls `end` unless the session is in JSON mode, and returns the code. The new runner needs the same rule, so I move it to `run_to_end` and call it from both. For a single list nothing changes: the condition is still `end && !session.json`, and the code is still the one from `run_job`.

As a first example, take `--domain site.test`, scope `home` and list `whitelist`. Today `run_on_list` finds no address and picks `run_on_many`, which throws the usage failure before any list is touched. With the new runner, `domain_names` gives the one name "site.test", the work runs on `AddressList("site.test", "whitelist", MAIL_LIST_HOME)`, and a result reaches `show` with "site.test". In JSON mode the object begins with `"domain": "site.test"`.

As a second example, take `--all` with two domains, a.test which has the list and b.test which does not, and a work that fails with `kExitNoInput` for a missing list. Today this is the same usage failure. Afterwards the result for a.test is shown, the task for b.test returns `kExitOk`, and the total code is whatever a.test gives. With `--domain b.test` instead, the `kExitNoInput` failure comes out with "b.test: " in front of its text.

Some texts have to follow. The message in `run_on_many` becomes false once home lists are accepted, so it now speaks of the system's lists, which are all that can still reach it. Its exit code stays `kExitUsage`. The help of `--scope` mentions the domains' directories, and the comment at the top of the file describes the third path. The choice of runner in `run_on_list` still looks at the address first, so a command with an address takes the path it takes today.

Tests should pin down `--all` and `--domain` in the home scope, both as text and as JSON with the `domain` field in front. They should also cover a domain without the list under each option, a domain that does not exist giving `kExitData`, and the system scope still giving `kExitUsage`. A case with an address in the home scope should confirm that its JSON object gains no `domain` field.

@@ -1,9 +1,10 @@
 /*
  * Turns list arguments into an address list and runs a given work on it, either for the one
- * address given or for each mailbox that a choice selects. run_on_list checks the choice, then
- * picks run_on_one when an address is present and run_on_many when it is not. run_on_one builds a
- * NamedList, and owner_of_list decides whose rights its worker runs with. run_on_many accepts only
- * the user scope and builds one AddressList per mailbox.
+ * address given or for each mailbox or domain that a choice selects. run_on_list checks the
+ * choice, then picks run_on_one when an address is present; without one, run_on_domains for the
+ * home scope and run_on_many for the others. run_on_one builds a NamedList, and owner_of_list
+ * decides whose rights its worker runs with. run_on_domains builds one AddressList per domain's
+ * directory. run_on_many accepts only the user scope and builds one AddressList per mailbox.
  */
 #include "tools/verbs/list_place.h"
 
@@ -35,12 +36,36 @@
     }
 }
 
+// The names of the domains' directories that the choice asks for. Each is the user of the lists
+// that lie in the directory.
+std::vector<string> domain_names(const Choice& choice) {
+    std::vector<string> names;
+    for (const Place& directory : domains_of(choice)) {
+        names.push_back(directory.path.substr(directory.path.rfind('/') + 1));
+    }
+    // domains_of leaves out what cannot be opened, but a domain that was named must not be
+    // skipped without a word.
+    if (names.empty() && choice.domain) {
+        throw Failure(kExitData,
+                      "the directory of the domain \"" + *choice.domain + "\" cannot be opened");
+    }
+    return names;
+}
+
 void check_name(const ListArguments& arguments) {
     check_list_name(arguments.list);
     // "pref" is refused only in the user scope, where the user's preferences already take that
     // name; home and system lists may use it.
     if (arguments.list != "pref" || scope_of(arguments) != MAIL_LIST_USER) return;
     throw Failure(kExitData, "\"pref\" is not a list: the user's preferences have that name");
+}
+
+// Runs the job, lets end show what comes behind the results, and returns the exit code.
+int run_to_end(Session& session, const Job& job, const End& end) {
+    const int code = run_job(session, job).code;
+    // In JSON mode end is not called, so nothing is printed behind the objects.
+    if (end && !session.json) end(code);
+    return code;
 }
 
 int run_on_one(Session& session, const ListArguments& arguments, const Work& work, const Show& show,
@@ -56,19 +81,53 @@
         // since there is only one list.
         session.json ? session.out.object(object) : show("", object);
     };
-    const int code = run_job(session, job).code;
-    // In JSON mode end is not called, so nothing is printed behind the objects.
-    if (end && !session.json) end(code);
-    return code;
+    return run_to_end(session, job, end);
+}
+
+int run_on_domains(Session& session, const ListArguments& arguments, const Work& work,
+                   const Show& show, const End& end) {
+    check_name(arguments);
+    const std::vector<string> names = domain_names(arguments.choice);
+    // Checks the name for each task, so that a directory with an odd name costs only its own task.
+    const auto list_of = [&](std::size_t index) {
+        check_home_name(names[index]);
+        return AddressList(names[index], arguments.list, MAIL_LIST_HOME);
+    };
+    Job job;
+    job.count = names.size();
+    job.progress = "working on lists";
+    job.owner = [&](std::size_t index) {
+        return owner_of_list(NamedList{list_of(index), std::nullopt});
+    };
+    job.work = [&](std::size_t index, int, Report& report) -> int {
+        const AddressList list = list_of(index);
+        try {
+            return work(list, report);
+        } catch (const Failure& failure) {
+            // Of all domains, those without the list are passed over; of a named one, that is the
+            // answer.
+            if (!arguments.choice.all || failure.code() != kExitNoInput || list.exists()) throw;
+            return kExitOk;
+        }
+    };
+    job.show = [&](std::size_t index, const Json& object) {
+        if (!session.json) return show(names[index], object);
+        Json with_domain;
+        with_domain["domain"] = names[index];
+        with_domain.update(object);
+        session.out.object(with_domain);
+    };
+    job.failed = [&](std::size_t index, const string& text) { return names[index] + ": " + text; };
+    return run_to_end(session, job, end);
 }
 
 int run_on_many(Session& session, const ListArguments& arguments, const Work& work,
                 const Show& show, const End& end) {
     const unsigned scope = scope_of(arguments);
-    // Home and system lists do not belong to a mailbox, so only the user scope can range over many
-    // mailboxes.
+    // Only the user scope can range over many mailboxes. run_on_domains takes the home lists, and
+    // the system has its lists only once.
     if (scope != MAIL_LIST_USER) {
-        throw Failure(kExitUsage, "--all and --domain go with the users' own lists alone");
+        throw Failure(kExitUsage, "--all and --domain do not go with the system's lists");
     }
     check_name(arguments);
     const Mailboxes mailboxes = mailboxes_of(arguments.choice);
@@ -88,7 +147,8 @@
     return verb
         .text("--scope", arguments.scope,
               "user (default): the user's own; home: the list in the directory ADDRESS below the "
-              "homes; system: the system's, ADDRESS is not looked at")
+              "homes, or in the domains' directories that --all or --domain selects; system: the "
+              "system's, ADDRESS is not looked at")
         .one_of(kListScopes);
 }
 
@@ -121,8 +181,11 @@
 int run_on_list(Session& session, const ListArguments& arguments, const Work& work,
                 const Show& show, const End& end) {
     check_choice(arguments.choice);
-    // An address names a single list; without one, the choice names many mailboxes.
-    const auto run = arguments.choice.address ? run_on_one : run_on_many;
+    // An address names a single list; without one, the choice names domains' directories in the
+    // home scope, else many mailboxes.
+    const auto run = arguments.choice.address                ? run_on_one
+                     : scope_of(arguments) == MAIL_LIST_HOME ? run_on_domains
+                                                             : run_on_many;
     return run(session, arguments, work, show, end);
 }
 
